Placing a child in world space breaks when one of its parents is scaled to zero on some axis, as a shrinking or flattened object is. setPosition, and setParent with the world position kept, then store a local position that is not a number, and it stays broken after the parent grows back. inverseTransformPoint returns the same garbage.

With such a parent, the child should land on the nearest world point it can reach. setPosition should leave its coordinate along a collapsed axis as it was, setParent should start that coordinate at zero, and inverseTransformPoint should give zero there. Ordinary parents must give the results they give today.

setPosition turns a world point into a local one through parent_->inverseTransformPoint, which multiplies the point by a kept glm::inverse of the parent's world matrix. That inverse exists only when the three axes of the matrix span space. Nothing here checks this, so a parent with a zero scale component yields a division by a zero determinant.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 1), whose world position is therefore (12, 0, 2). A call to setPosition with (14, 5, 4) divides by a determinant of 0. Each row of the inverse has some zero cofactor multiplied by infinity, so all three local coordinates become NaN. They are stored in localPosition_, and giving the parent a proper scale again does not bring them back.

A milder form exists when the flattened ancestor is further up and the transform between is rotated. None of the parent's axes need be zero then, yet all three lie in one plane. Rounding can leave a tiny non-zero determinant, so the inverse is finite but huge, and the child is thrown far away. A test for a zero scale component, or for a result that is not finite, would miss this case, so I need to look at how the axes lie relative to each other.

I do this with a pivoted Gram-Schmidt pass over the three axes, in double precision. It repeatedly takes the axis with the most length left outside the span of those already taken. An axis counts as flattened when what is left is at most 1e-9, or at most 1e-5 of its own length. The relative limit is there for rounding: the error of a product of float matrices is a few parts in ten million, well under 1e-5. Taking the largest remainder first matters, because solving along a short axis that is parallel to a long one would give needlessly large coordinates.

If all three axes are taken, the function returns glm::inverse(matrix), the same call as now, so ordinary parents get the same bits. The results that change beyond exact zeros are those of parents with an axis no longer than 1e-9, or with axes that lie in a common plane to within 1e-5. Answers for those are mostly amplified rounding anyway, and I accept that difference.

Otherwise at most two axes remain. For each of them I take the part perpendicular to the other remaining one and divide it by its squared length. That is the row that reads the axis's coordinate, and it ignores any offset that the parent cannot reproduce. The rows of the flattened axes stay zero. In the example the x row is (0.5, 0, 0) with translation -5, so inverseTransformPoint of (14, 5, 4) gives (2, 0, 2), which maps back to (14, 0, 4), the closest reachable point.

I considered a damped inverse, which adds a small constant before inverting and needs no decision about which axes count. It fails on the rotated case: an axis remainder of about 1e-7 would be amplified unless the damping were strong enough to spoil the good axes too. Deciding explicitly which axes to use is longer but predictable.

For setPosition, returning zero along a collapsed axis is not good enough. A child that is moved while its parent is flat would lose its height, and would sit at the parent's origin plane once the parent grows back. So in the flattened case I measure how far the child's present place is from the requested one and add only the local step that covers the reachable part. In the example the difference is (2, 5, 2), the step is (1, 0, 1), and the local position becomes (2, 3, 2). With the parent's y scale back at 2, the child stands at (14, 6, 4). Under a parent scaled to zero on all axes the local position stays as it is.

setPosition then has to know which kind of inverse it got, and the class has no field for that. Testing the parent's axes again on every placement would waste the work that the kept inverse saves. The inverse itself has room for the answer: its bottom-right entry only affects the w of the result, which the conversion to Vector3 drops. A real inverse of such a matrix has about 1 there, and the nearest one has 0 because it starts as a zero matrix. I put the comparison in a small named function so that the convention is stated once.

Reparenting needs one extra step. When setParent calls setPosition to keep the world position, localPosition_ still holds coordinates relative to the old parent. Keeping one of them along a collapsed axis of the new parent would carry over a number with no meaning there. I therefore reset localPosition_ to zero just before that call. With an ordinary new parent, or none, setPosition overwrites the value completely, so the reset has no effect. Moving a child from world (14, 5, 4) under the example parent gives local (2, 0, 2).

A matrix that already contains NaN should not be mistaken for a flat one, because that would hide a different fault behind plausible zeros. I write the test as "remainder is at most the limit", which is false for NaN, so such axes are taken and the code falls through to glm::inverse as it does now. The order of the arguments to std::max does not matter for this: a NaN axis leaves a NaN remainder, and that fails the test whatever the limit is.

The axis pass adds some square roots, but only where the inverse is worked out, behind the comparison of inverseVersion_ with worldVersion_. Repeated placements under an ordinary parent that stands still pay only for the check of one float. The vehicle code places its object with setPositionAndRotation, which probably has no parent in most scenes and so skips all of this.

Tests should pin the example above: the local position (2, 3, 2) after setPosition, its return to (14, 6, 4) when the scale is restored, and (2, 0, 2) from both inverseTransformPoint and setParent. A fully zero parent should leave the child's local position untouched. A rotated transform below a flattened, rotated one should give finite, moderate coordinates whose world position is the nearest reachable point. Finally, a parent with ordinary scale should still match glm::inverse exactly.

@@ -5,6 +5,69 @@
 #include "platform/core/GameObject.h"
 
 namespace corvel {
+
+namespace {
+
+// An axis of a world matrix this short counts as flattened.
+constexpr double kShortestAxis = 1e-9;
+// So does one that leaves the line or plane of the other axes by no more than this part of its
+// own length: the rounding of a product of matrices stays well below it.
+constexpr double kLeastRise = 1e-5;
+
+// Whether rest, the part of axis outside the span of the axes already taken, is as good as
+// nothing. False when either is not a number: such a matrix is broken, not flat.
+bool isFlattened(const glm::dvec3& rest, const glm::dvec3& axis) {
+    return glm::length(rest) <= std::max(kShortestAxis, kLeastRise * glm::length(axis));
+}
+
+// The inverse of a local-to-world matrix. A matrix that flattens space (a zero scale somewhere
+// above) has none; it gets the matrix that leads a world point to local coordinates of the
+// nearest point it can reach, with 0 along each flattened axis. See isNearestOnly().
+glm::mat4 inverseOrNearest(const glm::mat4& matrix) {
+    const glm::dvec3 axes[3] = {glm::dvec3(matrix[0]), glm::dvec3(matrix[1]),
+                                glm::dvec3(matrix[2])};
+    glm::dvec3 rests[3] = {axes[0], axes[1], axes[2]};
+    bool taken[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        // The axis that reaches furthest out of the span first: a short one beside it would
+        // need needlessly large coordinates.
+        int next = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i] || isFlattened(rests[i], axes[i])) continue;
+            if (next < 0 || glm::length(rests[i]) > glm::length(rests[next])) next = i;
+        }
+        if (next < 0) break;
+        taken[next] = true;
+        ++count;
+        const glm::dvec3 along = glm::normalize(rests[next]);
+        for (glm::dvec3& rest : rests) rest -= along * glm::dot(along, rest);
+    }
+    if (count == 3) return glm::inverse(matrix);
+
+    glm::mat4 nearest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!taken[i]) continue;
+        // At most one other axis is taken; what is perpendicular to it reads this one alone.
+        glm::dvec3 row = axes[i];
+        for (int j = 0; j < 3; ++j) {
+            if (j != i && taken[j])
+                row -= axes[j] * (glm::dot(axes[j], row) / glm::dot(axes[j], axes[j]));
+        }
+        row /= glm::dot(row, row);
+        for (int k = 0; k < 3; ++k) nearest[k][i] = static_cast<float>(row[k]);
+        nearest[3][i] = static_cast<float>(-glm::dot(row, glm::dvec3(matrix[3])));
+    }
+    return nearest;
+}
+
+// Whether inverseOrNearest found no true inverse. The corner tells: it is about 1 in a true
+// inverse and 0 in the other, and no point read through the matrix depends on it.
+bool isNearestOnly(const glm::mat4& inverse) {
+    return inverse[3][3] == 0.0f;
+}
+
+}  // namespace
 
 std::weak_ptr<LifeToken> Transform::lifeToken() const {
     return owner_->lifeToken();
@@ -49,7 +112,20 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else {
+        const Vector3 local = parent_->inverseTransformPoint(world);
+        if (!isNearestOnly(*parent_->inverse_)) {
+            localPosition_ = local;
+        } else {
+            // The parent is flattened: cover what can be covered of the way from the present
+            // place, so that the coordinate along a flattened axis is still there when the
+            // parent grows back.
+            const Vector3 missing = world - parent_->transformPoint(localPosition_);
+            localPosition_ += glm::mat3(*parent_->inverse_) * missing;
+        }
+    }
     changed();
 }
 
@@ -110,7 +186,8 @@
     const glm::mat4& matrix = localToWorld();
     if (!inverse_) inverse_ = std::make_unique<glm::mat4>();
     if (inverseVersion_ != worldVersion_) {
-        *inverse_ = glm::inverse(matrix);
+        // Under a zero scale there is no inverse: this leads to the nearest point instead.
+        *inverse_ = inverseOrNearest(matrix);
         inverseVersion_ = worldVersion_;
     }
     return Vector3(*inverse_ * glm::vec4(world, 1.0f));
@@ -137,6 +214,9 @@
     if (parent_) parent_->children_.push_back(this);
     markTreeChanged();
     if (worldPositionStays) {
+        // A flattened parent leaves some coordinates as they are, and these are still of the
+        // old parent.
+        localPosition_ = Vector3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
     }
